When a check on an rtctl run fails in the error path tests, the message often gives too little to act on: just the subcommand, or one of the two outputs. Make each of these failures show the whole command line, the standard input, the exit code and both outputs. Some checks can also pass for the wrong reason: the test that inject and print leave nothing behind accepts empty name listings, any print failure with status 1, and a failed cat. It should reject those. A failed removal of `stray.rtc` should be reported too, because later tests share that naming service.

The helper `expectRefused` runs rtctl and makes three checks, on the exit code, standard error and standard output. Each check streams `args[0]` as its explanation, which is only the subcommand. Since the checks sit inside the helper, the file and line that GoogleTest prints are the helper's own, whichever call went wrong. A test that calls the helper several times with the same subcommand therefore gives failures that are hard to tell apart, and the reader has to work backwards from the expected text.

Take a call with the arguments `inject`, some port path P and `abc`, and suppose the exit code is wrong. Today the text added to that failure is the single word `inject`. I want it to begin with `command: rtctl inject P abc`, followed by the standard input, the exit code and both outputs. The exit code check gains most from this, because the comparison shows two numbers and the reason for the wrong one is usually on standard error.

The same shortage appears elsewhere in different forms. In the loop over `rows`, the exit code check adds the nameserver and the last argument, and the standard error check adds only the nameserver, so two rows with the same `row.nameserver` would read alike there. The `--help` loop prints `command` for a bad status and `r.out` for a bad usage line, but not standard error, and the final `--help` checks explain nothing. The `ls -l` checks show `ls.err` in one place and `ls.out` in the other.

I prefer one function that turns a run into text, `describeRun`, to longer `<<` chains at each check. The chains are how these places came to differ, and each new check would have to choose again what to show. The function takes the arguments, the `RtctlResult` and optionally the input, and it returns a string, so it works with every assertion macro and changes no control flow. `SCOPED_TRACE` would be an alternative inside `expectRefused`, but the other places hold their own results and would still need the text built for them.

Standard input needs some care. An empty string and the input `"\n  \n"` are different cases, yet printed raw they both look like blank space. `::testing::PrintToString` quotes and escapes a string, so the first appears as `""` and the second as `"\n  \n"` on one line. I leave the two outputs raw, because a help text or a listing is much easier to read with its line breaks than as one long escaped string. Callers that pass no input get `""`, which matches the default empty input of `Rtctl::run`.

The exit code has one special value. `RtctlResult` uses -1 for a run that did not end by itself within the bound, and a bare -1 in a failure message does not say that. The description therefore adds a short remark for this value, so that a hang is not mistaken for an odd status. Any other code is printed as a plain number.

The second half of the problem is about checks that hold when they should not. The test for inject and print takes `rootBefore` and `hostBefore` and compares them with fresh listings afterwards. `NamingClient::list` returns an empty list when the context is missing or the service does not answer. If the listings are empty both before and after, the comparisons succeed and prove nothing. Requiring both earlier listings to be non-empty closes this, and it is a safe demand while the component is bound under its host context. The later listings need no such check, since an empty one would then differ from its predecessor.

The print run in that test has a similar weakness. It must end with 1, and the comment beside it says the test needs print to have connected and then left. Refusals also end with 1 in these tests, so a print that never got as far as the port would satisfy the check. I also look for `timed out after 0.2 s` on standard error, which is the time given to `--timeout`. I search for that fragment rather than compare the whole line, because the wording of the sample count for `-n 1` is not what this test is about.

The closing `cat` is the clearest case. The test passes if `cat.out` does not contain `connected to`, and the exit code is not examined. Suppose `cat` ends with 1 and prints nothing on standard output: `find` returns `std::string::npos` and the check passes, although no connection was ever looked at. With an assertion that the exit code is 0 in front of it, the same run stops the test there and shows what `cat` wrote on standard error. A fatal assertion fits, because the search means nothing after a failed `cat`.

The test that binds `stray.rtc` calls `naming.unbind` and drops its result. `NamingClient` does not throw and reports a failure as false, so a name that could not be removed goes unnoticed here and probably shows up as a strange listing in some later test on the same service. I check the result and name the service address in the message. The check has to be an `EXPECT_TRUE` at the same position, so the unbind still runs after the earlier non-fatal checks.

None of this changes what rtctl is expected to do in the cases already covered. The expected statuses and texts stay as they are, and the new conditions only demand what the surrounding comments already take for granted. No further include is needed, because the string functions are in use already and `PrintToString` comes with GoogleTest.

What remains to be confirmed is that the stricter checks hold on a normal run: both listings are non-empty, print reports its timeout, `cat` ends with 0 and the unbind succeeds. For the descriptions it is enough to make one expected text wrong for a moment and read the failure. I would not add tests of `describeRun` itself, since it runs only to explain checks and contains a single branch.

@@ -17,6 +17,23 @@
   {
     using testsupport::closedPort;
 
+    // What a failed check says about one run of rtctl: the whole command line, the standard input,
+    // the exit code and both outputs. The input is quoted and escaped, because blank lines would
+    // not show otherwise.
+    std::string describeRun(const std::vector<std::string>& args, const RtctlResult& r, const std::string& input = "")
+    {
+      std::string text = "command: rtctl";
+      for (const std::string& arg : args)
+        text += " " + arg;
+      text += "\nstandard input: " + ::testing::PrintToString(input);
+      text += "\nexit code: " + std::to_string(r.exitCode);
+      if (r.exitCode == -1)
+        text += " (it did not end by itself within the bound)";
+      text += "\nstandard output:\n" + r.out;
+      text += "\nstandard error:\n" + r.err;
+      return text;
+    }
+
     // These tests use the trimul, ns, host and rtctl of SharedTrimul rather than building their
     // own, so anything a test binds in the naming service it unbinds before it returns.
     class ErrorPaths : public SharedTrimul
@@ -28,9 +45,10 @@
       {
         // `input` is fed to rtctl's standard input; the empty default gives it no input at all.
         const RtctlResult r = rtctl.run(args, input);
-        EXPECT_EQ(status, r.exitCode) << args[0];
-        EXPECT_EQ(message + "\n", r.err) << args[0];
-        EXPECT_EQ("", r.out) << args[0];
+        const std::string run = describeRun(args, r, input);
+        EXPECT_EQ(status, r.exitCode) << run;
+        EXPECT_EQ(message + "\n", r.err) << run;
+        EXPECT_EQ("", r.out) << run;
       }
     };
 
@@ -93,8 +111,9 @@
         // Each row gets its own Rtctl whose default naming service is the row's RTCTL_NAMESERVER
         // value, rather than the fixture's rtctl.
         const RtctlResult r = Rtctl(row.nameserver).run(row.args);
-        EXPECT_EQ(row.status, r.exitCode) << row.nameserver << " " << row.args.back();
-        EXPECT_EQ(row.err, r.err) << row.nameserver;
+        const std::string run = "RTCTL_NAMESERVER=" + row.nameserver + "\n" + describeRun(row.args, r);
+        EXPECT_EQ(row.status, r.exitCode) << run;
+        EXPECT_EQ(row.err, r.err) << run;
       }
     }
 
@@ -135,12 +154,14 @@
       ASSERT_EQ(1u, contexts->length());
       ASSERT_TRUE(naming.bind("stray.rtc", contexts[0].in()));
       expectRefused({"cat", "stray.rtc"}, 1, "rtctl: cat: stray.rtc is not a component");
-      const RtctlResult ls = rtctl.run({"ls", "-l"});
-      EXPECT_EQ(0, ls.exitCode) << ls.err;
+      const std::vector<std::string> lsArgs = {"ls", "-l"};
+      const RtctlResult ls = rtctl.run(lsArgs);
+      EXPECT_EQ(0, ls.exitCode) << describeRun(lsArgs, ls);
       // In the long listing the state column shows "-" for an object that is no component.
       // Position 0 puts stray.rtc first, ahead of the host context.
-      EXPECT_EQ(0u, ls.out.find("-         stray.rtc  (stray.rtc is not a component)\n")) << ls.out;
-      naming.unbind("stray.rtc");
+      EXPECT_EQ(0u, ls.out.find("-         stray.rtc  (stray.rtc is not a component)\n")) << describeRun(lsArgs, ls);
+      // Later tests share this naming service, so a name that cannot be removed is reported here.
+      EXPECT_TRUE(naming.unbind("stray.rtc")) << "cannot unbind stray.rtc from the naming service at " << ns->address();
     }
 
     TEST_F(ErrorPaths, NoSuchPortListsThePortsThereAre)
@@ -204,15 +225,16 @@
       for (const char* command : {"ls", "cat", "activate", "deactivate", "reset", "exit", "connect", "disconnect",
                                   "inject", "print", "start", "stop", "rate", "conf", "mgr"})
       {
-        const RtctlResult r = rtctl.run({command, "--help"});
-        EXPECT_EQ(0, r.exitCode) << command;
+        const std::vector<std::string> args = {command, "--help"};
+        const RtctlResult r = rtctl.run(args);
+        EXPECT_EQ(0, r.exitCode) << describeRun(args, r);
         // The help must start at position 0 with "usage: rtctl <command> ". The trailing space
         // keeps a longer command name from matching.
-        EXPECT_EQ(0u, r.out.find(std::string("usage: rtctl ") + command + " ")) << r.out;
+        EXPECT_EQ(0u, r.out.find(std::string("usage: rtctl ") + command + " ")) << describeRun(args, r);
       }
       const RtctlResult all = rtctl.run({"--help"});
-      EXPECT_EQ(0, all.exitCode);
-      EXPECT_NE(std::string::npos, all.out.find("RTCTL_NAMESERVER"));
+      EXPECT_EQ(0, all.exitCode) << describeRun({"--help"}, all);
+      EXPECT_NE(std::string::npos, all.out.find("RTCTL_NAMESERVER")) << describeRun({"--help"}, all);
     }
 
     TEST_F(ErrorPaths, InjectAndPrintLeaveNoNameAndNoConnectionBehind)
@@ -223,17 +245,31 @@
       const std::vector<std::string> rootBefore = naming.list();
       const std::vector<std::string> hostBefore = naming.list(host + ".host_cxt");
 
-      EXPECT_EQ(0, rtctl.run({"inject", trimul->port("x1"), "7"}).exitCode);
-      // With one sample wanted and no sample arriving within 0.2 s, print exits with 1. The test
-      // only needs it to have connected and then left.
-      EXPECT_EQ(1, rtctl.run({"print", trimul->port("y1"), "-n", "1", "--timeout", "0.2"}).exitCode);
+      // NamingClient::list gives an empty list when the naming service does not answer. Two empty
+      // lists would compare equal below and prove nothing.
+      ASSERT_FALSE(rootBefore.empty()) << "no names in the naming service at " << ns->address();
+      ASSERT_FALSE(hostBefore.empty()) << "no names in " << host << ".host_cxt at " << ns->address();
+
+      const std::vector<std::string> injectArgs = {"inject", trimul->port("x1"), "7"};
+      const RtctlResult inject = rtctl.run(injectArgs);
+      EXPECT_EQ(0, inject.exitCode) << describeRun(injectArgs, inject);
+      // With one sample wanted and no sample arriving within 0.2 s, print exits with 1. A refusal
+      // exits with 1 as well, so the message is checked too: the test needs print to have connected
+      // and then left.
+      const std::vector<std::string> printArgs = {"print", trimul->port("y1"), "-n", "1", "--timeout", "0.2"};
+      const RtctlResult print = rtctl.run(printArgs);
+      EXPECT_EQ(1, print.exitCode) << describeRun(printArgs, print);
+      EXPECT_NE(std::string::npos, print.err.find("timed out after 0.2 s")) << describeRun(printArgs, print);
 
       EXPECT_EQ(rootBefore, naming.list());
       EXPECT_EQ(hostBefore, naming.list(host + ".host_cxt"));
-      const RtctlResult cat = rtctl.run({"cat", trimul->path()});
+      const std::vector<std::string> catArgs = {"cat", trimul->path()};
+      const RtctlResult cat = rtctl.run(catArgs);
+      // A cat that fails lists no connections either, so it has to succeed first.
+      ASSERT_EQ(0, cat.exitCode) << describeRun(catArgs, cat);
       // cat lists connections as "connected to", so its absence shows that neither command left a
       // connection on TrimulComp's ports.
-      EXPECT_EQ(std::string::npos, cat.out.find("connected to")) << cat.out;
+      EXPECT_EQ(std::string::npos, cat.out.find("connected to")) << describeRun(catArgs, cat);
     }
 
     TEST_F(ErrorPaths, PrintThatTimesOutSaysHowManyArrived)
